AppModel::restartMonitoring, the action behind a recovery notice's Retry, has no coverage in the monitoring tests, although start, stop, sleep, wake and shutdown do. A broken Retry could leave two loops running, leak taps or lose the last recorded sound without any test failing. Please add tests that pin down what a restart does: it discovers sources at once, runs a single loop, starts monitoring that was off, tears the old sessions down before new ones appear, saves the last sound to the history, and is refused while the machine sleeps or cleanup is required.

The comment at the top of this test file lists the switches it exercises: start, stop, sleep, wake, shutdown and required cleanup. Restart is not in that list, and no test here calls restartMonitoring. The method is public on AppModel, and its declaration gives it real duties: it forgets a resume that waits for wake, stops what runs, lifts the software master's block and starts again.

It matters because Retry is what a user reaches for after an error. If restartMonitoring stopped less than it should, the symptoms would be a second polling loop or a leftover tap. If it stopped too little in the other sense, by keeping the old round counter, Retry would appear to do nothing for up to a second. None of these faults would fail a test today.

The cheapest cover would be one long test that restarts once and checks everything. I prefer separate cases placed beside the start, sleep, stop and history tests they resemble. A failure then names the broken duty, and each case can set up just the state it needs. The production code stays as it is, so every expectation has to follow from the documented behaviour of the model.

The first case is about discovery. AppModel runs discovery in rounds 0, 10, 20 and so on, counted within the current loop. I start with a player that sounds and a radio that plays to no output, and I run round 0, which yields one row. Then I let the radio play and run three more rounds. At that point pollRounds is 4 and there is still one row, because rounds 1 to 3 only tick.

After restartMonitoring the counter must read 0, since a stopped loop resets it and the new one has not run yet. A single runDue then brings pollRounds to 1 and the rows to 2, with the radio among them. If a restart wrongly kept the counter, that same call would bring pollRounds to 5 and leave no rows until round 10. The test therefore separates a fresh loop from a continued one.

The second case is about the number of loops. It starts the model and restarts it twice before any round has run, then expects one pending entry in the scheduler. ManualScheduler::pending counts only work that is not cancelled, so an old chain that was left alive would raise it above 1. Counting rounds alone could miss this, because pollRounds describes the current loop and a stale one might not show in it.

The same case then advances 0.95 s and expects 10 rounds. They fall at 0, 0.1 and so on up to 0.9 s after the restart, since a round here takes no simulated time. I avoid exactly 1.0 s because an eleventh round would fall on that very instant, and accumulated floating-point steps would decide whether it runs. Half a period of margin makes the expected count independent of rounding.

A restart must also work when nothing runs, because an error may already have ended monitoring when the user presses Retry. I call stopMonitoring first rather than assume the state of a freshly built model, then restart, and expect enabled to be true and the first round to run. This is the shortest way to show that the stop inside a restart does no harm when there is nothing to stop.

Required cleanup is the case where Retry must not help. The refusal test ends with startMonitoring leaving the model off, the error set to cleanupPendingText and the recovery kind at restartRequired. I extend it with a restart from that state and expect the same three results, plus no polling and cleanupRequired still true. A separate test would only repeat the setup, so the extra checks belong there.

Sleep needs more care. The model remembers at willSleep that monitoring ran, and a wake normally starts it again. The declaration says a restart forgets that resume, and a start is refused while the machine is suspended. So after willSleep, restartMonitoring and didWake, the model should be awake but off. That looks odd at first, but it is the documented contract, and I state it in a comment so that nobody reads it as an accident.

I also want to show that just the one remembered resume is dropped. After the wake, the test restarts normally, runs a round, and goes through another sleep and wake, after which enabled must be true. Without this second half, a model that had lost its ability to resume altogether would pass the test.

The teardown case lets the player sound for half a second and remembers how many taps are live. Right after the restart, and before the scheduler runs, the audio system must be idle and the rows, monitors, callbacks and playing list empty, with latestSound cleared and the activity level at 0. The enabled property notifies twice, once for off and once for on, because it signals each change of value. After another half second there is one monitor, one playing row and the remembered number of taps, so nothing from the old session was left behind and nothing was made twice.

The history case covers data the user would otherwise lose. AudioHistory holds back an unforced write of a source when its last write is less than 5 s old. With sound for 0.5 s and then 2 s more, the row's measured lastSound is later than the stored entry, which still shows the first write. Since a restart drops the row, it has to write that later time first. The test asserts the gap before the restart, then that the single entry carries the row's last sound afterwards.

I leave two things unasserted. One is whether a successful restart clears the error text: it probably does, but the declaration does not promise it. The other is the lifting of the software master's block, which needs a blocked master as its starting point and probably belongs with the tests for outputs. Finally, the opening comment gains the word restart, so that its list of switches matches what the tests exercise.

@@ -1,7 +1,7 @@
 /*
- * Exercises the AppModel's polling loop and its switches: start, stop, sleep, wake, shutdown,
- * required cleanup and the signals that views bind to. A ModelWorld supplies a simulated audio
- * system, clock, scheduler, power notices and defaults, so a test decides when each round happens.
+ * Exercises the AppModel's polling loop and its switches: start, stop, restart, sleep, wake,
+ * shutdown, required cleanup and the signals that views bind to. A ModelWorld supplies a simulated
+ * audio system, clock, scheduler, power notices and defaults, so a test decides when each round happens.
  * startMonitoring only queues work, and nothing is discovered until the scheduler runs the first
  * round. From then on each round queues its successor until monitoring stops. Tests therefore
  * start the model, run the scheduler, post events and then compare the model's lists with what is
@@ -67,6 +67,31 @@
     EXPECT_EQ(model.playing().size(), 1u);  // its tick ran after discovery (no sound read yet)
 }
 
+TEST(AppModelMonitoringLoop, RestartingDiscoversInItsFirstRoundInsteadOfWaitingForTheTenth) {
+    ModelWorld w(modelScenario({appProcess(401, "com.example.player", "Player"),
+                                appProcess(402, "com.example.radio", "Radio")}));
+    w.audio.setProcessRunningOutput(w.process(402), false);
+    AppModel& model = w.makeModel();
+    model.startMonitoring();
+    w.scheduler.runDue();
+    ASSERT_EQ(model.rows().size(), 1u);
+
+    // The radio starts to play between two discoveries, so rounds 1 to 3 do not find it.
+    w.audio.setProcessRunningOutput(w.process(402), std::nullopt);
+    for (int round = 1; round < 4; ++round) w.round();
+    ASSERT_EQ(model.pollRounds(), 4u);
+    ASSERT_EQ(model.rows().size(), 1u);
+
+    // The new loop counts from 0 again. A loop that kept the old count would only tick now.
+    model.restartMonitoring();
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(model.pollRounds(), 0u);
+    w.scheduler.runDue();
+    EXPECT_EQ(model.pollRounds(), 1u);
+    EXPECT_EQ(model.rows().size(), 2u);
+    EXPECT_TRUE(model.rows().contains("com.example.radio"));
+}
+
 TEST_F(AppModelMonitoring, EachRoundStartsOneHundredMillisecondsAfterTheEndOfThePreviousRoundsWork) {
     model.startMonitoring();
     // The first round's work takes 40 ms (the clock moves while discovery reads the audio system).
@@ -103,6 +128,26 @@
     EXPECT_EQ(model.pollRounds(), 10u);
 }
 
+TEST_F(AppModelMonitoring, RestartingReplacesTheLoopAndAlsoStartsOneThatWasOff) {
+    model.startMonitoring();
+    model.restartMonitoring();
+    model.restartMonitoring();
+    // Each restart cancels the queued round of the loop it ends, so one entry is left.
+    EXPECT_EQ(w.scheduler.pending(), 1u);
+    // Rounds at 0, 0.1, ... 0.9 s. Stopping at 0.95 s keeps clear of the round due at 1.0 s.
+    w.scheduler.advance(0.95);
+    EXPECT_EQ(model.pollRounds(), 10u);
+
+    // With monitoring off there is nothing to stop, and the restart is a plain start.
+    model.stopMonitoring();
+    ASSERT_FALSE(model.enabled());
+    model.restartMonitoring();
+    EXPECT_TRUE(model.enabled());
+    w.scheduler.runDue();
+    EXPECT_EQ(model.pollRounds(), 1u);
+    EXPECT_EQ(model.rows().size(), 1u);
+}
+
 TEST_F(AppModelMonitoring, StartingIsRefusedWhileCleanupIsRequiredSuspendedOrPaused) {
     // Being asleep refuses the start silently and keeps the existing error. Required cleanup,
     // tested further down, also refuses it but replaces the error with the cleanup text.
@@ -120,6 +165,14 @@
     EXPECT_FALSE(model.enabled());
     EXPECT_EQ(model.error(), std::optional<std::string>(AppModel::cleanupPendingText));
     EXPECT_EQ(model.recoveryKind(), RecoveryKind::restartRequired);
+
+    // A restart is no way around the refusal: the cleanup stays required and the notice stays.
+    model.restartMonitoring();
+    EXPECT_FALSE(model.enabled());
+    EXPECT_FALSE(model.isPolling());
+    EXPECT_TRUE(model.cleanupRequired());
+    EXPECT_EQ(model.error(), std::optional<std::string>(AppModel::cleanupPendingText));
+    EXPECT_EQ(model.recoveryKind(), RecoveryKind::restartRequired);
 }
 
 TEST_F(AppModelMonitoring, SleepStopsMonitoringAndWakeStartsItAgainOnlyWhenItRan) {
@@ -150,6 +203,34 @@
     // A wake without a sleep notice refreshes the outputs but starts nothing.
     w.power.post(PowerNotifications::Event::didWake);
     EXPECT_FALSE(model.enabled());
+}
+
+TEST_F(AppModelMonitoring, RestartingWhileAsleepIsRefusedAndForgetsTheResumeAtWake) {
+    model.startMonitoring();
+    w.scheduler.runDue();
+    w.advance(0.5);
+    ASSERT_EQ(model.monitors().size(), 1u);
+
+    w.power.post(PowerNotifications::Event::willSleep);
+    model.restartMonitoring();
+    EXPECT_FALSE(model.enabled());
+    EXPECT_TRUE(model.lifecycle().isSuspended);
+    EXPECT_TRUE(w.audioIsIdle());
+    // The sleep had noted that monitoring ran. The restart dropped that note, and its own start
+    // was refused, so the wake ends the suspension without starting anything.
+    w.power.post(PowerNotifications::Event::didWake);
+    EXPECT_FALSE(model.lifecycle().isSuspended);
+    EXPECT_FALSE(model.enabled());
+    EXPECT_FALSE(model.isPolling());
+
+    // Only that one resume is gone: a later sleep during monitoring resumes as usual.
+    model.restartMonitoring();
+    EXPECT_TRUE(model.enabled());
+    w.scheduler.runDue();
+    EXPECT_EQ(model.monitors().size(), 1u);
+    w.power.post(PowerNotifications::Event::willSleep);
+    w.power.post(PowerNotifications::Event::didWake);
+    EXPECT_TRUE(model.enabled());
 }
 
 TEST_F(AppModelMonitoring, StoppingTearsEverythingDownAndNotifiesTheEmptiedLists) {
@@ -185,6 +266,33 @@
     // one signal.
     EXPECT_EQ(playing.count(), 2);
     EXPECT_EQ(enabled.count(), 1);
+}
+
+TEST_F(AppModelMonitoring, RestartingTearsTheOldSessionsDownBeforeTheFirstRoundMakesNewOnes) {
+    model.startMonitoring();
+    w.scheduler.runDue();
+    w.advance(0.5);
+    ASSERT_EQ(model.playing().size(), 1u);
+    const std::size_t taps = w.audio.liveTaps().size();
+    ASSERT_GT(taps, 0u);
+
+    QSignalSpy enabled(&model, &AppModel::enabledUpdated);
+    model.restartMonitoring();
+    // The new loop has only been queued, so nothing of either session exists at this point.
+    EXPECT_TRUE(w.audioIsIdle());
+    EXPECT_TRUE(model.rows().empty() && model.monitors().empty() && model.lastCallback().empty());
+    EXPECT_TRUE(model.playing().empty());
+    EXPECT_EQ(model.latestSound(), std::nullopt);
+    EXPECT_EQ(model.statusActivityLevel(), 0);
+    EXPECT_TRUE(model.enabled());
+    EXPECT_EQ(enabled.count(), 2);  // off, then on again
+
+    // The same time later the model is back where it was, with no tap made twice.
+    w.scheduler.runDue();
+    w.advance(0.5);
+    EXPECT_EQ(model.monitors().size(), 1u);
+    EXPECT_EQ(model.playing().size(), 1u);
+    EXPECT_EQ(w.audio.liveTaps().size(), taps);
 }
 
 TEST_F(AppModelMonitoring, ShutdownTearsTheAudioDownAndASecondShutdownFindsNothingLeft) {
@@ -229,6 +337,27 @@
     ASSERT_EQ(model.history()->entries().size(), 1u);
     EXPECT_EQ(model.history()->entries()[0].lastSound, lastSound);
     EXPECT_EQ(model.history()->entries()[0].name, "Player");
+}
+
+TEST(AppModelMonitoringHistory, RestartingWritesTheLastSoundOfTheRowsItDrops) {
+    ModelWorld w(playerWorld);
+    RecentAudioHistoryStore(w.defaults).setEnabled(true);
+    AppModel& model = w.makeModel();
+    model.startMonitoring();
+    w.scheduler.runDue();
+    w.advance(0.5);
+    ASSERT_EQ(model.history()->entries().size(), 1u);
+    const Date firstRecord = model.history()->entries()[0].lastSound;
+    w.advance(2.0);  // within 5 s of the first write, so the entry keeps its older time
+    const Date lastSound = *model.rows().at("com.example.player")->measuredActivity().lastSound;
+    ASSERT_GT(lastSound, firstRecord);
+    ASSERT_EQ(model.history()->entries()[0].lastSound, firstRecord);
+
+    // The row goes with the old loop, so its last sound has to be written by the restart itself.
+    model.restartMonitoring();
+    EXPECT_TRUE(model.rows().empty());
+    ASSERT_EQ(model.history()->entries().size(), 1u);
+    EXPECT_EQ(model.history()->entries()[0].lastSound, lastSound);
 }
 
 }  // namespace
